The write summary shown to a person puts all the names of an outcome on one line, separated by commas. When a write touches many settings, that line becomes a long run of page.key names, and it is hard to see which pages were affected or to find one setting. Long lists of changed, failed, not written, not read back, uncertain and skipped settings should be broken up by page, so the reader can scan them. Short lists should read as they do today, and full names, counts, JSON and translated phrases should stay unchanged.

The helper `listed` has two results today. An empty list becomes the translated "none", and anything else becomes the names joined with a comma and a space. It applies the same join to two names and to eighty. `summaryText` then puts that string after a heading such as "Changed:" or "Not written:", so the length of the line depends only on how many settings share the outcome.

This matters because of where the text goes. The window passes `summaryText` to a message box, with an information or a warning icon depending on `succeeded()`. A message box probably wraps a long line wherever the width runs out, so a large write gives a block of text in which the pages run into each other. A person who wants to know whether anything on one page failed has to read the whole block.

The natural unit for breaking a list is the page. Each name is already written as "page.key", and `ProfileKey` carries `page` as a field of its own. I therefore want one line for each page once a list is too long to take in at a glance, and the present single line below that size. Cutting a long list off with an ellipsis would be shorter, but it would hide exactly the failed or uncertain names that the person needs to act on.

I set the limit at eight names, in `namesOnOneLine`, and compare with `<=`, so eight names stay on one line and nine are broken up. The number is a judgement about readability and nothing else rests on it. The limit applies to each list separately. A long list of changed settings therefore does not alter how a single failed setting is shown beside it.

Suppose nine settings changed, `system.k1` to `system.k5` and `network.k1` to `network.k4`, and none failed. Today the text after the counts has one line with "Changed: " and all nine names, then "Failed: none". With the new code the "Changed: " heading is followed by an indented line with the five `system` names and an indented line with the four `network` names. "Failed: none" follows on its own line as before. If only `system.k1`, `network.k1` and `system.k2` changed, both versions give "Changed: system.k1, network.k1, system.k2", in that order.

That second input shows a trap. If I grouped first and only then decided whether to use one line or several, the three names would come out as `system.k1`, `system.k2`, `network.k1`, which reorders a short list for no reason. So `listed` handles the short case before any grouping and joins the names in the order given. Only a long list is gathered by page.

In a long list, pages appear in the order of their first names, and names within a page keep their relative order. If the outcomes leave a page and return to it later, the later names join the line that the page already has, because `std::find_if` looks through all the lines made so far. A linear search is enough, since a profile has few pages compared with its settings. The same setting listed twice is still named twice, which matches the comment in `WriteResult::names`, and both mentions land on the same line.

I considered dropping the page from each name once the names are grouped, for example "system: k1, k2". That is shorter, but the full name is what `names()` returns, and the command-line writer prints the same kind of key in its own output. Keeping the full names means that one copied from the message box matches the other outputs, and a search for "page.key" in the summary still finds it in a list of any length.

`listed` needs to know the page of each name, and a `QStringList` does not say it. For the outcome lists I take it from `key->page` in a new helper, `withPages`, which walks `result.outcomes` just as `names()` does. This is exact and does not depend on how `fullName` builds its text. The cost is two walks that have to select the same settings, because the counts come from one and the lists from the other, so I say so in the comment in `names()`.

The skipped settings are different, because `skipped` holds only text: "page.key" with the reason. For them a second overload of `withPages` takes what stands before the first dot as the page. A dot in the reason does no harm, since it comes after the one between page and key. An entry with no dot at all becomes its own page, because `QString::section` returns the whole string when it finds no separator, so nothing is lost. The entry itself is shown complete, with its reason.

The headings stay as they are. Each page line starts with a newline and four spaces, and that string goes in where the joined names went, so the existing translated phrases serve both layouts. This adds no source text to translate, and the translation catalogues need nothing new. One small side effect is that a heading such as "Changed: " keeps its trailing space before the line break. It is invisible in a message box, and removing it would mean altering translated phrases whose spacing can differ between languages.

The conditions for showing a list do not change in meaning. "Changed" and "Failed" always appear, because `listed` still returns "none" for an empty list. The not-written, not-read-back and uncertain lines still appear only when there is a name, since `withPages` finds a setting exactly when `names()` would. `names()` keeps its code, so `countsLine` and `count()` give what they give now, and I leave `summaryJson` alone because a program reading it gains nothing from line breaks.

A test should pin down the boundary first: eight changed settings from two pages stay on one line, and nine give one indented line per page with "Failed: none" after them. A second case should interleave two pages, to show that a short list keeps its order while a long one gathers each page once. A third should give more than eight skipped entries with a dot in one of the reasons, and check that each entry survives whole under the right page. The existing translation checks on the start of the summary should hold, because the counts still come before any list.

@@ -3,6 +3,9 @@
  * person and a JSON object. The outcomeNames table drives all four, so its row order is the order
  * of counts and JSON keys, and an Outcome without a row is left out of both and named as an empty
  * string. Counts come from names(), which walks the outcomes list anew each time.
+ *
+ * The summary for a person breaks a list of more than namesOnOneLine names into a line for each
+ * page. The counts and the JSON object know nothing of pages.
  */
 #include "profile/WriteResult.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +41,53 @@
 };
 // clang-format on
 
-QString listed(const QStringList &names)
+// A setting as the summary names it, with the page that a long list groups it under.
+struct ListedName
+{
+    QString page;
+    QString name;
+};
+
+// The names of one page in a long list.
+struct PageLine
+{
+    QString page;
+    QStringList names;
+};
+
+// The most names that a list of the summary holds on one line.
+constexpr qsizetype namesOnOneLine = 8;
+
+QString listed(const QList<ListedName> &names)
 {
     // An empty list reads as a translated "none" rather than a blank.
-    return names.isEmpty() ? QCoreApplication::translate("Profile", "none")
-                           : names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return QCoreApplication::translate("Profile", "none");
+
+    // A short list keeps the order it came in, whatever the pages.
+    if (names.size() <= namesOnOneLine) {
+        QStringList all;
+        for (const ListedName &entry : names)
+            all << entry.name;
+        return all.join(QStringLiteral(", "));
+    }
+
+    // Pages come in the order of their first names; a page met again later gathers the new names
+    // on the line it has.
+    QList<PageLine> lines;
+    for (const ListedName &entry : names) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&entry](const PageLine &made) { return made.page == entry.page; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), PageLine{entry.page, {}});
+        line->names << entry.name;
+    }
+
+    // Every page starts a line of its own, indented under the heading of the list.
+    QString text;
+    for (const PageLine &line : lines)
+        text += QStringLiteral("\n    ") + line.names.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -49,7 +96,8 @@
 {
     QStringList found;
     // Keeps the order of outcomes; a key listed twice with this outcome is named, and counted,
-    // twice.
+    // twice. withPages makes the same walk for the lists of summaryText, so the two must pick the
+    // same settings.
     for (const auto &[key, was] : outcomes)
         if (was == outcome)
             found << fullName(*key);
@@ -65,6 +113,26 @@
 }
 
 namespace {
+
+// The settings that names(outcome) gives, in the same order, each with the page of its key.
+QList<ListedName> withPages(const WriteResult &result, Outcome outcome)
+{
+    QList<ListedName> found;
+    for (const auto &[key, was] : result.outcomes)
+        if (was == outcome)
+            found.append(ListedName{QLatin1String(key->page), fullName(*key)});
+    return found;
+}
+
+// Skipped settings come as text, "page.key" with why: the page is what stands before the first
+// dot, and an entry without a dot is a page of its own.
+QList<ListedName> withPages(const QStringList &skipped)
+{
+    QList<ListedName> found;
+    for (const QString &entry : skipped)
+        found.append(ListedName{entry.section(QLatin1Char('.'), 0, 0), entry});
+    return found;
+}
 
 QString counts(const WriteResult &result, bool shown)
 {
@@ -99,12 +167,13 @@
     // Changed and Failed are listed even when empty, as "none"; the lines below appear only when
     // they have names.
     text += QCoreApplication::translate("Profile", "\n\nChanged: %1\nFailed: %2")
-                .arg(listed(result.names(Outcome::Changed)), listed(result.names(Outcome::Failed)));
-    if (const QStringList names = result.names(Outcome::NotWritten); !names.isEmpty())
+                .arg(listed(withPages(result, Outcome::Changed)),
+                     listed(withPages(result, Outcome::Failed)));
+    if (const QList<ListedName> names = withPages(result, Outcome::NotWritten); !names.isEmpty())
         text += QCoreApplication::translate("Profile", "\nNot written: %1").arg(listed(names));
-    if (const QStringList names = result.names(Outcome::NotReadBack); !names.isEmpty())
+    if (const QList<ListedName> names = withPages(result, Outcome::NotReadBack); !names.isEmpty())
         text += QCoreApplication::translate("Profile", "\nWritten, not read back: %1").arg(listed(names));
-    if (const QStringList names = result.names(Outcome::Uncertain); !names.isEmpty())
+    if (const QList<ListedName> names = withPages(result, Outcome::Uncertain); !names.isEmpty())
         text += QCoreApplication::translate(
                     "Profile", "\nSent, but no answer came (the collector may or may not hold it): %1")
                     .arg(listed(names));
@@ -117,7 +186,7 @@
     if (!result.skipped.isEmpty())
         text += QCoreApplication::translate("Profile",
                                             "\nSkipped, set over the serial link only or an action: %1")
-                    .arg(listed(result.skipped));
+                    .arg(listed(withPages(result.skipped)));
     return text;
 }
 
